A copied file gets the time of copying as its modification time, so the archive no longer shows when the data was last written. The copy should carry the source's modification time. A file system that refuses to set it must not prevent the copy; any other error in setting it should fail the copy.

`WriteTemporaryCopy` opens `temp`, fills it through `CopyBytes`, flushes it with `fsync` and closes it. Only bytes travel from `in` to `out`, and nothing transfers the timestamps. The kernel therefore stamps the new file with the time of its last write. Archiving uses `CopyDurably` to bring a renamed import file into the archive, and a rename leaves the modification time alone, so the copy is the step where that information is lost.

The time has to be set on the open descriptor, after `CopyBytes` and before `fsync`. If it came earlier, the following writes would overwrite it; if it came after the flush, a crash could leave the final name with the wrong time. `futimens` fits because both descriptors are already open and `sys/stat.h` is already included. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the data. Setting the time by path after the final rename would be simpler to read, but it would alter the file after its content was declared complete and would need a second flush.

Not every target allows this: a network mount or a leftover temporary file with another owner can answer `EPERM`, and some file systems do not support the call. Losing the archive copy over a timestamp would be a bad trade, so `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` count as a refusal and the copy goes on with the time it has. Something like `EIO` points to a real disk problem and is returned, as the errors of the neighbouring steps are.

Take a source last written on 1 March at 08:15 and copied on 4 March at 09:00. Today the copy shows 4 March, 09:00; afterwards it shows 1 March, 08:15, as precisely as the target file system stores times. If `futimens` fails with `EPERM`, the copy still succeeds and shows 4 March. A test should give the source an old modification time, copy it, and compare `st_mtim` on both files, with whole seconds being the safer comparison across file systems. It still has to be checked whether anything outside the program clears the archive by file age, because copies will now look older.

@@ -93,7 +93,24 @@
     }
 }
 
-// The whole content into `temp`, flushed to disk.
+// Gives `out` the modification time of `in`; its access time stays. A file
+// system that refuses to set times does not make this fail: the content counts
+// for more than its date.
+int CopyModificationTime(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (::futimens(out, times) == 0) return 0;
+    const int error = errno;
+    const bool refused =
+        error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    return refused ? 0 : error;
+}
+
+// The whole content into `temp`, dated like `from` where the file system allows
+// it, flushed to disk.
 int WriteTemporaryCopy(const std::string& from, const std::string& temp) {
     TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) return errno;
@@ -101,6 +118,8 @@
     TFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.Valid()) return errno;
     if (const int error = CopyBytes(in.Get(), out.Get())) return error;
+    // After the last write, which would change the time, and before the flush.
+    if (const int error = CopyModificationTime(in.Get(), out.Get())) return error;
     if (::fsync(out.Get()) != 0) return errno;
     return out.Close();
 }
